The setup file benchmark reports one ratio for a save followed by a load, so a slow load can hide behind the save and nobody can tell which half got worse. Report the speed of saving and of loading separately, each against its own raw file I/O, and keep the existing combined figures. The checks are also too weak: a loaded setup passes if its total size is right, even with wrong bytes, and failed raw I/O goes unnoticed. Wrong contents or a failed baseline should fail the case, without adding comparison time to the measurements.

A round currently calls `file.Save` and `file.Load` back to back inside one lambda, and `CvxBenchBestPair` times that lambda as a whole. The baseline has the same shape: `RawWriteRead` writes the streams, calls `fsync`, reads the file back, and is timed as one piece. All that comes out is one pair of seconds, so `ratio` describes the sum of two very different jobs.

The sum is a poor guide because one half can dominate it. Suppose saving takes 1.0 s against 0.2 s of raw writing, and loading takes 0.1 s against 0.1 s of raw reading. The combined ratio is 0.3 / 1.1, about 0.27. If loading becomes three times slower, the ratio is 0.3 / 1.3, about 0.23, which looks like noise. With the halves reported on their own, the save ratio stays at 0.2 while the load ratio drops from 1 to about 0.33, and the cause is obvious.

The correctness check has a gap as well. `round_trip_ok` needs `Save` and `Load` to answer true and `GetTotalBytes` to agree between the saved and the loaded data. If one byte of a stream came back changed, the four streams of 32 MB would still have the right total and the check would print 1. A benchmark of a file format should not credit a speed-up that damages what it stores.

The baseline is not checked at all. The results of `write` and `read` go to `CvxBenchKeep`, and the result of `fsync` is ignored. On a disk that fills up, `write` can return less than `s.size()` or -1, and the reads that follow then return early. The baseline finishes sooner than it should, so the benchmark compares the setup file with work that was never done. The ratio falls and nothing says why.

I want to keep the combined measurement exactly where it is, because the case is judged by it and its figures should stay comparable. So the halves are timed inside the existing rounds by a small helper, `TimeStep`, which runs a step, keeps the least elapsed time and passes on the step's answer. The extra cost is a few clock readings per round, which is negligible next to 128 MB of file I/O. `CvxBenchTimes` already pairs a case's seconds with its baseline's, so one such pair for saving and one for loading is enough and no new type is needed.

The alternative is to register separate save and load cases. That would repeat the stream generation and the disk traffic, and each case would need a bound that I have no measured basis for choosing. Extra figures in the existing case give the same information from the same three rounds. They carry no bound of their own, so a slow half shows up in the output but does not fail the case by itself.

The halves need not add up to the combined time. Each half keeps its own best, which may come from a different round, and the combined time also covers the `GetTotalBytes` check and the destruction of the loaded objects. That is acceptable, since the best of several runs is already how the pair is measured. Raw reading still includes allocating its buffer, as it does today, so the baseline's total keeps the same meaning.

Failures need some care with the starting values. The best times start at infinity, and `Load` is still skipped when `Save` fails, as the `&&` does now. If no load ever runs, its speed and its ratio both come out as 0, not as a meaningless large number. On the baseline side I run the raw read even when the raw write has failed, so both baseline times are always finite and no ratio divides infinity by a real time.

For the raw I/O, splitting `RawWriteRead` into `RawWrite` and `RawRead` gives each half its own baseline, and both can answer whether everything went through. A write or read counts only if it moves the full length, and `fsync` and the closing of the written file must succeed too. A failed `open` needs no separate test: the descriptor is -1, so every later call on it fails and the answer is false. Since the results are now used, `CvxBenchKeep` is no longer needed there.

The contents comparison belongs outside the timed lambdas. Comparing 128 MB in every round would slow the setup file's side and not the baseline's, which would shift the combined ratio. One further load after the rounds, while the file still exists, is enough. `LoadsBack` opens the tag, reads the number of sources, and then fetches each stream by the name it was saved under and compares the bytes. Fetching by name is how a tool reads its streams, and it makes the check independent of the order in which the loader creates them.

A run should show `round_trip_ok`, `contents_ok` and `baseline_ok` all at 1, with four new speed figures after them. To prove the checks bite, I would temporarily change one byte of a saved stream between the rounds and the final load: `contents_ok` should turn 0 while `round_trip_ok` stays 1. Reading one more stream than was written should likewise turn `baseline_ok` to 0. Either result fails the case through `Check`, whatever the ratio is.

@@ -8,9 +8,12 @@
 #include "CvxSetupFile.h"
 #include "CvxStringConvert.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,26 +39,63 @@
     return bytes;
 }
 
-// The same bytes written with write and fsync, then read back: the physical floor of a save
-// and a load.
-void RawWriteRead(const std::filesystem::path& path, const std::vector<std::vector<std::uint8_t>>& streams)
+// Runs step and answers what it answers; best keeps the least seconds a run of it has taken.
+template <typename Step>
+bool TimeStep(double& best, const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return ok;
+}
+
+// The same bytes written with write and fsync: the physical floor of a save. False when not
+// all of them reached the file.
+bool RawWrite(const std::filesystem::path& path, const std::vector<std::vector<std::uint8_t>>& streams)
 {
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = true;
     for (const auto& s : streams) {
-        CvxBenchKeep(write(out, s.data(), s.size()));
+        ok = write(out, s.data(), s.size()) == static_cast<ssize_t>(s.size()) && ok;
     }
-    fsync(out);
-    close(out);
+    ok = fsync(out) == 0 && ok;
+    return close(out) == 0 && ok;
+}
+
+// `count` streams read back from that file: the physical floor of a load. False when it
+// holds fewer.
+bool RawRead(const std::filesystem::path& path, std::size_t count)
+{
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<std::uint8_t> buffer(kStreamBytes);
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        CvxBenchKeep(read(in, buffer.data(), buffer.size()));
+    bool ok = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        ok = read(in, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size()) && ok;
     }
     close(in);
+    return ok;
+}
+
+// Whether a fresh load of the file gives back the key and every byte of the saved streams.
+// Too slow for the timed rounds: run it after them.
+bool LoadsBack(CvxSetupFile& file, const CvxPersistenceData& saved)
+{
+    CvxPersistenceSetup setup;
+    CvxPersistenceData data;
+    int count = 0;
+    bool same = file.Load(setup, data) && setup.OpenTag(u"CompareModel")
+        && setup.Read(u"NumberOfCompareSources", count) && count == kStreams
+        && data.GetStreamCount() == saved.GetStreamCount();
+    for (std::size_t i = 0; same && i < saved.GetStreamCount(); ++i) {
+        const CvxPersistenceDataStream& expected = saved.GetStream(i);
+        const auto* stream = data.GetDataStream(expected.GetName(), CvxPersistenceData::kStreamRead);
+        same = stream != nullptr && stream->GetBytes() == expected.GetBytes();
+    }
+    return same;
 }
 
 // Save and load of a setup holding 4 streams of 32 MB (items are bytes), against raw
-// sequential file I/O of the same bytes.
+// sequential file I/O of the same bytes; each half is also printed against its own raw half.
 CvxBenchResult SetupFileSaveLoad()
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cvx-bench-setup-" + std::to_string(getpid()));
@@ -74,15 +114,23 @@
     }
     CvxSetupFile file(dir / "bench.cvxsetup");
     bool ok = true;
+    bool baselineOk = true;
+    CvxBenchTimes save{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    CvxBenchTimes load = save;
     const CvxBenchTimes times = CvxBenchBestPair(
         3,
         [&] {
             CvxPersistenceSetup loaded;
             CvxPersistenceData loadedData;
-            ok = file.Save(setup, data) && file.Load(loaded, loadedData) && ok;
+            ok = TimeStep(save.seconds, [&] { return file.Save(setup, data); })
+                && TimeStep(load.seconds, [&] { return file.Load(loaded, loadedData); }) && ok;
             ok = ok && loadedData.GetTotalBytes() == data.GetTotalBytes();
         },
-        [&] { RawWriteRead(dir / "raw.bin", raw); });
+        [&] {
+            baselineOk = TimeStep(save.baselineSeconds, [&] { return RawWrite(dir / "raw.bin", raw); }) && baselineOk;
+            baselineOk = TimeStep(load.baselineSeconds, [&] { return RawRead(dir / "raw.bin", raw.size()); }) && baselineOk;
+        });
+    const bool contentsOk = LoadsBack(file, data);
     const double fileBytes = static_cast<double>(std::filesystem::file_size(dir / "bench.cvxsetup"));
     std::filesystem::remove_all(dir);
 
@@ -93,6 +141,12 @@
     r.ratio = r.itemsPerS / r.baselineItemsPerS;
     r.Check("round_trip_ok", ok);
     r.extra.emplace_back("file_bytes_per_stream_byte", fileBytes / items);
+    r.Check("contents_ok", contentsOk);
+    r.Check("baseline_ok", baselineOk);
+    r.extra.emplace_back("save_items_per_s", items / save.seconds);
+    r.extra.emplace_back("save_ratio", save.baselineSeconds / save.seconds);
+    r.extra.emplace_back("load_items_per_s", items / load.seconds);
+    r.extra.emplace_back("load_ratio", load.baselineSeconds / load.seconds);
     return r;
 }
 
